GetDesktopWindow answers a window that stands for the whole screen, but the relation functions treat it as a window with nothing on it. GetWindow with GW_CHILD finds no child there, and SendMessageToDescendants reaches nobody, so code outside the platform layer has no route from the desktop to the top-level windows. Both should take the top-level windows as the desktop's children, and the desktop should have no siblings. SetParent with the desktop should release a top-level window from its owner, and the desktop itself should refuse to be moved. Ordinary windows keep today's answers.

The desktop window is an ordinary CWnd with a WindowState behind it, and the relation functions read that state as they would any other. GetWindow answers GW_CHILD from s->children, and SendMessageToDescendants hands the state to SendToDescendants, which copies the same vector. The top-level windows are not in that vector, because WindowManager::TopLevels() holds them. The desktop's own vector is probably always empty, so the first call answers null and the second sends nothing.

SiblingsOf has the opposite fault. Any window that is not a child gets the shared top-level list, and the desktop is not a child, so it gets that list too. The desktop stands above those windows rather than among them. A sibling relation such as GW_HWNDFIRST, asked of the desktop, therefore probably answers the front top-level window, as if the two were neighbours.

Take a frame F and a popup P that F owns, where P holds one button B and the top-level list reads P, F. Under the present lines, GetWindow(GW_CHILD) on the desktop gives null. With the desktop recognised, the same call gives P, and GW_HWNDNEXT from P leads on to F, because P and F already share the top-level list as siblings. The downward step from the desktop is the missing one.

The smallest fix for that step is to decide in one place which list holds a window's children. I want a ChildrenOf helper beside SiblingsOf that answers the top-level list for the desktop and s.children for anything else. GetWindow and SendMessageToDescendants then both go through it and cannot disagree about what is on the desktop.

The alternative is to fill the desktop's own children vector. That copy would have to follow each top-level window as it is created, destroyed or restacked, and those changes are made through WindowManager, not here. It would also show the top-level windows to any platform code that reads the children of a WindowState directly, for instance for painting, and such code probably expects none. Leaving the vector alone avoids both problems.

The helpers also need a way to recognise the desktop. Calling GetDesktopWindow for the comparison would build the desktop as a side effect of the first GetWindow on any window, perhaps before the application object exists. I prefer a file-local handle that stays null until GetDesktopWindow has built its object. Before that moment no caller can hold the desktop, so answering that a window is not the desktop is correct. WindowManager never reuses a handle, so the comparison cannot later match some other window.

SendToDescendants needs some care because it recurses. If it called ChildrenOf at each level, a desktop that ever appeared in the top-level list would make it recurse without end. I would rather pass it the list of children by value, let SendMessageToDescendants choose the first list with ChildrenOf, and let the recursion continue with c->children. The top-level list can then only be the starting point of a walk.

Passing by value also keeps the property the present copy provides: a handler may create, destroy or restack windows while the loop runs over a list that does not change. This matters more for the desktop, since activating a window can reorder the top-level list in the middle of a send. The state of each window is still looked up after its send, so a window destroyed by its own handler is not descended into. In the example, a deep send from the desktop reaches P, then B, then F, where today it reaches nobody. With deep FALSE it reaches P and F only.

The order for GW_CHILD deserves a thought, because WS_EX_TOPMOST windows need not stand at the front of the top-level list. I could answer the first topmost window instead of the front one. A caller who goes on with GW_HWNDNEXT would then miss whatever stands before that window in the list. The front of the list is the only answer that lets the usual loop pass every top-level window, so I keep to list order and say why in a comment.

SetParent should understand the desktop as well, once the desktop counts as the place where top-level windows stand. Today the desktop is refused there, because it has no host and the test on target->host fails. If P calls SetParent with the desktop, it gets null back and F stays its owner. The natural meaning is that P stands on the screen on its own, so its owner becomes null and the call returns F, the previous parent that GetParent reports for a popup. For an owned window without WS_POPUP the owner is cleared too, but the return value is null, since GetParent answers null there. The comment above the function already allows null on success.

A real child window is still refused when the target is the desktop. Its Qt widget has to live inside the client area of the target's host, and the desktop has neither. Turning a child into a top-level window would need other styles and another kind of widget, which is a larger feature than this one. The host test stays in force for ordinary targets, so their results do not change.

The reverse direction also needs an answer. At present the desktop could call SetParent with a frame and receive that frame as its owner, because it passes for a top-level window. That would place the root beneath one of the windows standing on it, and a window owned by the desktop would then close a loop for upward walks that follow owners. I refuse it together with the other impossible moves.

IsChild stays as it is. It follows parent links from windows with WS_CHILD, and a top-level window has no such link, so the desktop answers FALSE for it. Changing that would blur the line between children and owned windows that the function keeps, so I only extend its comment, since a reader may now expect GetWindow and IsChild to agree. As for existing callers, the screen device context takes the desktop when it needs a window, and neither its rectangle nor its surface is affected. A frame that sends a message to its descendants still starts from its own children.

A test should create two top-level windows, one of them an owned popup with a child, and pin down the walk from the desktop with GW_CHILD and GW_HWNDNEXT against the top-level list. It should count the messages of a deep and a shallow send, including a handler that destroys its own window. It should also check that GW_HWNDFIRST and GW_HWNDNEXT on the desktop give null. For SetParent, it should check that the popup loses its owner and returns it, that a child is refused and keeps its parent, and that the desktop cannot be moved under a frame.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The list a window's siblings and it are kept in (z-order, top first).
+// The handle of the desktop window, null until GetDesktopWindow has built it. The helpers below
+// compare with it instead of calling GetDesktopWindow, so that looking up a relation never builds
+// the desktop as a side effect.
+HWND desktopHandle = nullptr;
+
+bool IsDesktop(const WindowState& s)
+{
+    return desktopHandle && s.handle == desktopHandle;
+}
+
+// The list a window's direct children are kept in (z-order, top first). The top-level windows
+// count as the children of the desktop. They are read from the window manager's list, because a
+// copy in the desktop's own state would have to follow every creation, destruction and restacking.
+const std::vector<HWND>& ChildrenOf(const WindowState& s)
+{
+    if (IsDesktop(s))
+        return WindowManager::TopLevels();
+    return s.children;
+}
+
+// The list a window's siblings and it are kept in (z-order, top first). Null when there is none.
 const std::vector<HWND>* SiblingsOf(const WindowState& s)
 {
     // A child is looked up in its parent's list, and the answer is null when that parent no longer
@@ -24,22 +44,26 @@
         const WindowState* parent = StateOf(s.parent);
         return parent ? &parent->children : nullptr;
     }
+    // The desktop is not one of them: it stands above that list and has no siblings.
+    if (IsDesktop(s))
+        return nullptr;
     return &WindowManager::TopLevels();
 }
 
-// Walks depth first, so a child gets the message before its own descendants do. Without deep the
-// walk stops at the direct children.
-void SendToDescendants(const WindowState& s, UINT message, WPARAM wParam, LPARAM lParam, bool deep)
-{
-    // Works on a copy, because a handler may create, destroy or restack children and so invalidate
-    // iterators into the live list.
-    const std::vector<HWND> children = s.children;
+// Sends to the given windows and walks depth first, so a child gets the message before its own
+// descendants do. Without deep the walk stops at the given windows.
+//
+// The list is taken by value, because a handler may create, destroy or restack windows and so
+// invalidate iterators into the live list. The caller chooses the first list; below it the walk
+// follows the children in each window's state, so the top-level list is never entered twice.
+void SendToDescendants(const std::vector<HWND> children, UINT message, WPARAM wParam, LPARAM lParam, bool deep)
+{
     for (HWND child : children) {
         SendMessage(child, message, wParam, lParam);
         // The child's state is looked up only after the send, since handling the message may have
         // destroyed it.
         if (const WindowState* c = StateOf(child); c && deep)
-            SendToDescendants(*c, message, wParam, lParam, deep);
+            SendToDescendants(c->children, message, wParam, lParam, deep);
     }
 }
 
@@ -58,16 +82,27 @@
 // the previous parent, which can be null on success too. The window itself and its own descendants
 // are refused, as either would close the parent chain into a loop and the upward walks in this
 // class would not end.
+//
+// With the desktop as the new parent a top-level window is released from its owner and stands on
+// the screen on its own. A child is refused there, and the desktop itself cannot be moved.
 CWnd* CWnd::SetParent(CWnd* newParent)
 {
     WindowState* s = m_state.get();
     WindowState* target = StateOf(newParent);
-    if (!s || !target || !target->host || newParent == this || IsChild(newParent))
+    if (!s || !target || newParent == this || IsChild(newParent))
+        return nullptr;
+    // Moving the desktop would put the root below one of the windows that stand on it.
+    if (IsDesktop(*s))
+        return nullptr;
+    // The desktop has no host. A top-level window needs none there, as only its owner changes, but
+    // a child's widget would have no client area to go into.
+    const bool toDesktop = IsDesktop(*target);
+    if (toDesktop ? s->IsChild() : !target->host)
         return nullptr;
     CWnd* old = GetParent();
     if (!s->IsChild()) {
-        // A top-level window only changes its owner.
-        s->owner = newParent->GetTopLevelOwner()->m_hWnd;
+        // A top-level window only changes its owner, and on the desktop it has none.
+        s->owner = toDesktop ? nullptr : newParent->GetTopLevelOwner()->m_hWnd;
         return old;
     }
     // Detach from the old parent first, so that the handle is never in two child lists. The area
@@ -145,8 +180,13 @@
     const WindowState* s = m_state.get();
     if (!s)
         return nullptr;
-    if (relation == GW_CHILD)
-        return s->children.empty() ? nullptr : FromHandle(s->children.front());
+    if (relation == GW_CHILD) {
+        // On the desktop this is the front of the top-level list, so that a walk which goes on with
+        // GW_HWNDNEXT passes every top-level window. A WS_EX_TOPMOST window gets no preference: it
+        // may stand further down the list, and the walk would miss the windows before it.
+        const std::vector<HWND>& children = ChildrenOf(*s);
+        return children.empty() ? nullptr : FromHandle(children.front());
+    }
     if (relation == GW_OWNER)
         return s->IsChild() ? nullptr : FromHandle(s->owner);
     const std::vector<HWND>* siblings = SiblingsOf(*s);
@@ -177,7 +217,8 @@
 }
 
 // Walks up from the candidate instead of searching down the tree. Owner links are not followed, so
-// an owned popup is not a child, and a window is not a child of itself.
+// an owned popup is not a child, and a window is not a child of itself. A top-level window has no
+// parent link, so it is not a child of the desktop either, although GetWindow finds it there.
 BOOL CWnd::IsChild(const CWnd* window) const
 {
     for (const WindowState* s = StateOf(window); s && s->IsChild(); s = StateOf(s->parent))
@@ -216,6 +257,10 @@
 {
     // Built on the first call and kept for the life of the process, so callers share one object
     // and must not delete it.
+    //
+    // It stands above the top-level windows: GetWindow and SendMessageToDescendants take them as
+    // its children. They are not entered in its own state, so platform code that reads the children
+    // of a WindowState directly does not meet them there.
     static CWnd* desktop = [] {
         auto* wnd = new CWnd;
         auto state = std::make_unique<WindowState>();
@@ -232,6 +277,8 @@
         // Screen DCs report the screen's capabilities; what is drawn on them
         // goes nowhere, so one pixel holds it.
         state->surface.Resize(1, 1);
+        // From here on the helpers at the top of this file know the desktop by its handle.
+        desktopHandle = state->handle;
         wnd->m_hWnd = state->handle;
         wnd->m_state = std::move(state);
         return wnd;
@@ -239,10 +286,12 @@
     return desktop;
 }
 
+// Called on the desktop this reaches every top-level window, hidden ones and owned popups included,
+// and with deep their descendants too.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL)
 {
     if (m_state)
-        SendToDescendants(*m_state, message, wParam, lParam, deep != FALSE);
+        SendToDescendants(ChildrenOf(*m_state), message, wParam, lParam, deep != FALSE);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
